CCFollow takes the window size when it is created and never looks at it again. After a rotation or resize, a running follow still centres on the old window, and its world limits still belong to the old size. The view can then show space beyond the world or lose the followed node. A follow and its copies should use the current window size for both. If the window grows to show the whole world, centre the world once, then leave the target alone. A boundary switched on without a rectangle should use the creation-time window as its world. With an unchanged window, placement must stay the same.

CCFollow depends on the window size in two ways. It puts the followed node at half the window size, and with a world boundary it clamps the target so that the view stays inside the world. Both quantities are fixed when the action is initialised: `initWithTarget` stores `fullScreenSize_` and `halfScreenSize_`, and the rectangle form derives four limits from `fullScreenSize_`. `step` only reads these stored values, so a window that changes size during a run has no effect on the action.

An example shows the damage. The window is 480x320, the world is (0, 0, 1000, 800), and the followed node is at (900, 700). The stored limits are -520 to 0 in x and -480 to 0 in y. Now the window turns to 320x480. `step` still computes (240 - 900, 160 - 700) = (-660, -540) and clamps it to (-520, -480). The node then lies at x = 380 in a window that is 320 wide, so it is off the screen. The view also reaches up to y = 960, although the world ends at 800.

With the current window size, the same input works out properly. Half the window is (160, 240), so the unclamped position is (-740, -460). The limits become -(1000 - 320) = -680 to 0 in x and -(800 - 480) = -320 to 0 in y, and the target goes to (-680, -320). The node appears at (220, 380), inside the window, and the view ends exactly at the right and top edges of the world.

Refreshing only `halfScreenSize_` in `step` would be the smallest fix, but it repairs only the follow without a boundary. The limits would still belong to the old window. They also cannot be recomputed from what is stored, because on an axis where the world is shorter than the window, both limits collapse into their average. That average no longer says where the world begins or ends.

So I want the four boundary fields to hold the edges of the world, which do not depend on the window, and to derive the limits from them whenever they are needed. The field names suit this meaning well: `leftBoundary_` is the left edge of the world and `topBoundary_` is its top edge. The fields are protected, so I still have to check that no subclass elsewhere reads them as target positions.

Another option is to keep the limits in the fields and shift them by the difference whenever the window changes. I reject it because the collapsed axis would still need separate treatment, and repeated shifts would accumulate rounding errors. Deriving the limits from the edges takes a few subtractions and comparisons per step, which is negligible next to moving a node.

The arithmetic for one axis is the same in x and y, so a small file-local helper can do it once: the low limit is `-(worldHigh - windowLength)`, the high limit is `-worldLow`, and both become their average when they cross. A second helper pairs the two axes. I keep the order of the floating-point operations as it is in the present formulas, so an unchanged window gives the same limits as before and not merely close ones.

The fully covered case needs care. Today, when both axes have collapsed to single values, `step` returns early and leaves the target where it is. A game may rely on that to place a small world itself, so it has to stay while the window size stays the same. If the window grows until it covers the world, though, the target still has its last scrolled position, and returning early would leave the world off centre for good.

Take a 400x300 world at the origin and a window that grows from 320x200 to 480x320, with the followed node at (200, 150). The present code computes (160 - 200, 100 - 150) = (-40, -50), which lies inside the old limits, so the world is shifted to the left and down. The new limits are (80 + 0) / 2 = 40 in x and (20 + 0) / 2 = 10 in y. The step that notices the change places the target at (40, 10), and later steps leave it alone.

To notice a change, `step` compares the current size with `fullScreenSize_`. I let that field mean the window for which `boundaryFullyCovered_` was last determined, and I update it only while the boundary is on. If the window changes while `boundarySet_` is false, the difference is still there when someone switches the boundary on, and the flag is then recomputed instead of being trusted for a window that no longer exists. `halfScreenSize_` has no such role, so each step refreshes it.

`setBoundarySet(true)` can also be called on a follow that was created without a rectangle. The one-argument init does not assign the boundary fields, so they are probably zero today, and the clamp then pins the target at the origin. With zero edges, my formula would describe an empty world and centre it, which is a different result. If the one-argument init stores the window rectangle as the world, both limits come out as zero while the window is unchanged. The covered flag stays false, so the target is still placed at the origin, as it is now. After a resize, that first window simply counts as the world.

Copies have the same problem in a mixed form. `makeCopy` runs the one-argument init, which reads the window at copy time, but then takes over limits computed for an earlier window. Copying the edges solves half of this. The covered flag also belongs to a particular window size, so I copy the two size fields together with it. If the window has changed since, the first step of the copy notices and recomputes the flag, just as the original would.

The window has to be read on every step, because nothing in these lines tells an action about a resize. The init already asks the shared director for `winSize`, and the action manager calls `step` on every frame, so this adds one getter call per frame for each follow. Registering for a notification would need new declarations and would gain little.

A test should pin the rotation example with its exact positions, both for a running follow and for a copy made before the change and stepped after it. It should also cover a follow without a boundary: with the node at (300, 100), the target goes from (-60, 60) in a 480x320 window to (-140, 140) in a 320x480 one. For the covered world, it should check the single placement at (40, 10), then move the target by hand and confirm that the next step does not touch it. A final case should confirm that a world covered from the start never moves its target while the window keeps its size.

@@ -4,9 +4,11 @@
  * frame until isDone, then stop. CCActionInterval::step turns accumulated dt into progress,
  * clamped to 1, and hands it to update, which subclasses override. CCSpeed forwards each protocol
  * call to a retained inner interval action and scales dt on the way. CCFollow ignores dt and, on
- * each step, places its target from the followed node's position, optionally clamped to boundaries
- * computed at init. Copies go through makeCopy, which each class overrides to build an unstarted
- * instance of its own type.
+ * each step, places its target from the followed node's position and the current window size,
+ * optionally clamped so that the window stays inside a world rectangle. It keeps the edges of that
+ * world and derives the limits from them, so a rotated or resized window is picked up by the next
+ * step. Copies go through makeCopy, which each class overrides to build an unstarted instance of
+ * its own type.
  */
 #include "engine/CCAction.h"
 
@@ -201,6 +203,47 @@
 
 // ---- CCFollow -----------------------------------------------------------------
 
+namespace {
+
+// The positions a following target may take on one axis.
+struct FollowRange {
+    float low, high;
+
+    // One position only: the world does not exceed the window on this axis.
+    bool isFixed() const { return low == high; }
+};
+
+// The positions it may take on both axes, for one window size.
+struct FollowLimits {
+    FollowRange x, y;
+
+    // The window shows the whole world, so there is nothing to scroll.
+    bool isFixed() const { return x.isFixed() && y.isFixed(); }
+
+    CGPoint clamp(CGPoint p) const {
+        return CGPointMake(clampf(p.x, x.low, x.high), clampf(p.y, y.low, y.high));
+    }
+};
+
+// The target's position is the negated scroll offset, so the world's high edge gives the smallest
+// position it may take. Window 480, world 0 to 1000: low = -(1000 - 480) = -520, high = 0.
+FollowRange followRange(float worldLow, float worldHigh, float windowLength) {
+    FollowRange range{-(worldHigh - windowLength), -worldLow};
+    // A world shorter than the window: centre it. Window 480, world 0 to 400: 80 and 0 give 40.
+    if (range.high < range.low) range.low = range.high = (range.low + range.high) / 2;
+    return range;
+}
+
+// Takes the four edges of the world and the window size as a point (width, height).
+FollowLimits followLimits(float left, float right, float bottom, float top, CGPoint window) {
+    return FollowLimits{followRange(left, right, window.x), followRange(bottom, top, window.y)};
+}
+
+// The size of the window at this moment, in points.
+CGPoint currentWindowSize() { return ccpFromSize(CCDirector::sharedDirector()->winSize()); }
+
+}  // namespace
+
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode) {
     return host::create<CCFollow>([&](CCFollow* f) { return f->initWithTarget(followedNode); });
 }
@@ -209,50 +252,65 @@
     return host::create<CCFollow>([&](CCFollow* f) { return f->initWithTarget(followedNode, worldBoundary); });
 }
 
-// Reads the window size once, here; later steps use this size. Clearing both flags makes the
-// one-argument form follow without limits.
+// Clearing both flags makes the one-argument form follow without limits. The window size read here
+// is only a starting value: step compares it with the current one to notice a change.
 bool CCFollow::initWithTarget(CCNode* followedNode) {
     CCAssert(followedNode != nullptr, "Argument must be non-nil");
     if (!CCAction::init()) return false;
     followedNode_ = followedNode;
     boundarySet_ = false;
     boundaryFullyCovered_ = false;
-    CGSize win = CCDirector::sharedDirector()->winSize();
-    fullScreenSize_ = CGPointMake(win.width, win.height);
+    fullScreenSize_ = currentWindowSize();
     halfScreenSize_ = ccpMult(fullScreenSize_, 0.5f);
-    return true;
-}
-
-// Window 480x320, rect (0, 0, 1000, 800): left = -(1000 - 480) = -520, right = 0, top = 0, bottom
-// = -(800 - 320) = -480.
+    // Without a rectangle the world is this window. If setBoundarySet turns the boundary on later,
+    // the target is held at the origin for as long as the window keeps its size.
+    leftBoundary_ = 0;
+    rightBoundary_ = fullScreenSize_.x;
+    bottomBoundary_ = 0;
+    topBoundary_ = fullScreenSize_.y;
+    return true;
+}
+
+// Keeps the edges of the world, not the limits of the target, because the limits depend on the
+// window size. Rect (0, 0, 1000, 800): left = 0, right = 1000, bottom = 0, top = 800.
 bool CCFollow::initWithTarget(CCNode* followedNode, CGRect rect) {
     if (!initWithTarget(followedNode)) return false;
     boundarySet_ = true;
-    // The target's position is the negated scroll offset, so the world's
-    // right and top edges give the smallest positions it may take.
-    leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-    rightBoundary_ = -rect.origin.x;
-    topBoundary_ = -rect.origin.y;
-    bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
-    // A world narrower (or lower) than the window: centre it on that axis.
-    if (rightBoundary_ < leftBoundary_) rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    if (topBoundary_ < bottomBoundary_) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
-    // When both axes collapse to single values, step returns early and never moves the target.
-    if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
+    leftBoundary_ = rect.origin.x;
+    rightBoundary_ = rect.origin.x + rect.size.width;
+    bottomBoundary_ = rect.origin.y;
+    topBoundary_ = rect.origin.y + rect.size.height;
+    // When the window shows the whole world, step leaves the target where it is until the window
+    // changes its size.
+    boundaryFullyCovered_ =
+        followLimits(leftBoundary_, rightBoundary_, bottomBoundary_, topBoundary_, fullScreenSize_).isFixed();
     return true;
 }
 
 CCFollow::~CCFollow() = default;
 
-// Puts the followed node at the window centre. For a 480x320 window and a node at (300, 100), p =
-// (240 - 300, 160 - 100) = (-60, 60). With a boundary, x is clamped between left and right and y
-// between bottom and top.
+// Puts the followed node at the centre of the window as it is now. For a 480x320 window and a node
+// at (300, 100), p = (240 - 300, 160 - 100) = (-60, 60); once the window is 320x480, p = (-140, 140).
+// With a boundary, p is clamped to the limits that the world has in the current window.
 void CCFollow::step(ccTime dt) {
     (void)dt;
+    const CGPoint window = currentWindowSize();
+    halfScreenSize_ = ccpMult(window, 0.5f);
     CGPoint p = ccpSub(halfScreenSize_, followedNode_->position());
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
-        p = CGPointMake(clampf(p.x, leftBoundary_, rightBoundary_), clampf(p.y, bottomBoundary_, topBoundary_));
+        const FollowLimits limits =
+            followLimits(leftBoundary_, rightBoundary_, bottomBoundary_, topBoundary_, window);
+        if (!CGPointEqualToPoint(window, fullScreenSize_)) {
+            // fullScreenSize_ is the window boundaryFullyCovered_ was determined for. It is updated
+            // only here, so a change made while the boundary was off is still noticed. This step
+            // goes on to place the target even if the world is now covered: its old position
+            // belongs to the old window.
+            fullScreenSize_ = window;
+            boundaryFullyCovered_ = limits.isFixed();
+        } else if (boundaryFullyCovered_) {
+            return;
+        }
+        p = limits.clamp(p);
     }
     target_->setPosition(p);
 }
@@ -265,14 +323,17 @@
     CCAction::stop();
 }
 
-// The copy re-runs the one-argument init, so its screen sizes are read from the window at copy
-// time. The boundary fields are copied as computed for this action.
+// The copy re-runs the one-argument init and then takes over the world edges. The covered flag holds
+// for one window size only, so the sizes go with it: if the window has changed since, the first
+// bounded step of the copy sees the difference and determines the flag again.
 CCFollow* CCFollow::makeCopy() const {
     CCFollow* c = host::createOwned<CCFollow>([this](CCFollow* f) { return f->initWithTarget(followedNode_.get()); });
     if (!c) return nullptr;
     c->tag_ = tag_;
     c->boundarySet_ = boundarySet_;
     c->boundaryFullyCovered_ = boundaryFullyCovered_;
+    c->fullScreenSize_ = fullScreenSize_;
+    c->halfScreenSize_ = halfScreenSize_;
     c->leftBoundary_ = leftBoundary_;
     c->rightBoundary_ = rightBoundary_;
     c->topBoundary_ = topBoundary_;
